On a computer with several monitors, dialogs always open in the middle of the primary screen, even when the user has moved the main window to another monitor. Windows are also centred on the whole screen, so a tall one can end up partly behind the taskbar. A window hidden in its normal state can come back at a place that no monitor shows any more. Dialogs should open on the main window's monitor, at its scale. Main windows and dialogs should fit the area the taskbar leaves free, and such a hidden window should reappear on screen. The splash picture stays where it is.

OpenWindow takes its room from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These give the full size of the primary monitor, whose top left corner is at 0, 0. The position is half of what the window leaves free of that size, so every window lands on the primary monitor, and the strip under the taskbar counts as usable room. ShowWindow only passes SW_SHOW or SW_HIDE on, so a window comes back at whatever coordinates it had.

Two examples show the effect. Take a 1366 x 768 screen with a 40 pixel taskbar at the bottom and an outer window size of 800 x 700. The present lines give y = 34, so the window ends at 734, while the free area ends at 728. Centred in the free area, y is 14 and the window ends at 714. Now take two 1920 x 1080 monitors side by side, each with such a taskbar, the main window on the right one and a dialog of 500 x 300. Today the dialog opens at 710, 390 on the left monitor. With the right monitor's free area, which starts at x = 1920 and is 1040 high, it opens at 2630, 370.

I split the placement into small helpers beside StyleOf. WorkAreaAt returns the work area of the monitor that shows a given window, or of the primary monitor when there is no window. CentredIn caps a size to an area and centres it there, which is the arithmetic OpenWindow does now plus the area's own origin. PrimaryScreen keeps the old full-screen rectangle, both for the splash and as the answer when GetMonitorInfoA fails. Calling SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it knows the primary monitor only and so could not help the dialogs.

Only dialog styles follow the main window. I look it up with MainWindowData after the CloseWindow call at the top of OpenWindow, so a window that is being reopened under the same number is no longer found. When no main window is open, the dialog uses the primary monitor, as a main window always does. The splash keeps the whole primary screen, because its picture is shown at its own pixels and a smaller cap could cut more of it off.

The scale has to move together with the monitor. The outer size is computed with ScreenDpi before the window exists, and the controls are later placed at the window's own DPI. If I moved a dialog to a 144 DPI monitor but still sized it for 96, a 400 wide layout would get 400 pixels where it needs 600. So a dialog takes the main window's dpi field, which holds the DPI of that window's monitor. AdjustWindowRectEx still computes the frame without being told a DPI, so the frame allowance may be a few pixels off on such a monitor. I leave that alone, since it affects the frame and not the scale of the content.

For ShowWindow I test with MONITOR_DEFAULTTONULL, which gives null only when the window touches no monitor at all. A window that the user left half over an edge therefore stays exactly there. When the test gives null, the window is centred in the work area of the nearest monitor and shrunk only if it does not fit. For instance, an 800 x 600 window at x = 2500 with only a 1920 x 1040 work area left at the origin returns at 560, 220 instead of out of sight.

Maximised and minimised windows skip that step, because SetWindowPos would give them a normal window's rectangle while they keep their other state. They go straight to SW_SHOW, which brings them back in the state they had. If the move crosses to a monitor of another DPI, the system sends WM_DPICHANGED, and the window procedure probably handles it as it does for a drag by the user; that is worth checking by hand.

A test should pin down the arithmetic with the values above: an area with a non-zero origin, a window larger than the area, and a splash that still uses the full screen. On a real desktop I would check a dialog with the main window on the second monitor, and hiding and showing a window after its monitor has been disconnected.

@@ -28,6 +28,28 @@
     case WindowStyle::kSplash: break;
   }
   return WS_POPUP;
+}
+
+// The whole primary monitor, what the taskbar covers included.
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// What the taskbar leaves free of the monitor that shows `hwnd` (the nearest one when none
+// does), or of the primary monitor when `hwnd` is null.
+RECT WorkAreaAt(HWND hwnd) {
+  HMONITOR monitor = hwnd != nullptr ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryScreen();
+}
+
+// A window of the given outer size in the middle of `area`, made smaller where it does not fit.
+Rect CentredIn(const RECT& area, int width, int height) {
+  const int area_w = area.right - area.left;
+  const int area_h = area.bottom - area.top;
+  const int w = std::min(width, area_w);
+  const int h = std::min(height, area_h);
+  return {area.left + (area_w - w) / 2, area.top + (area_h - h) / 2, w, h};
 }
 
 bool IsDialogStyle(WindowStyle style) {
@@ -94,16 +116,18 @@
   const DWORD ws = StyleOf(style);
   const DWORD ex = style == WindowStyle::kSplash ? WS_EX_LAYERED : 0;
   // The menu bar is added later and counts in the inner height, so size for frame only.
-  // A splash picture keeps its pixels; every other window is scaled from 96 DPI.
-  const int dpi = style == WindowStyle::kSplash ? kLayoutDpi : ScreenDpi();
+  // A splash picture keeps its pixels; every other window is scaled from 96 DPI. A dialog
+  // opens on the main window's monitor, and so at that window's DPI.
+  const bool splash = style == WindowStyle::kSplash;
+  const WindowData* main = IsDialogStyle(style) ? MainWindowData() : nullptr;
+  const int unsplashed_dpi = main != nullptr ? main->dpi : ScreenDpi();
+  const int dpi = splash ? kLayoutDpi : unsplashed_dpi;
   RECT outer{0, 0, MulDiv(width, dpi, kLayoutDpi), MulDiv(height, dpi, kLayoutDpi)};
   AdjustWindowRectEx(&outer, ws, FALSE, ex);
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-  const int w = std::min<int>(outer.right - outer.left, screen_w);
-  const int h = std::min<int>(outer.bottom - outer.top, screen_h);
+  const RECT area = splash ? PrimaryScreen() : WorkAreaAt(main != nullptr ? main->hwnd : nullptr);
+  const Rect at = CentredIn(area, outer.right - outer.left, outer.bottom - outer.top);
   const std::string caption(title);
-  HWND hwnd = CreateWindowExA(ex, kWindowClass, caption.c_str(), ws, (screen_w - w) / 2, (screen_h - h) / 2, w, h,
+  HWND hwnd = CreateWindowExA(ex, kWindowClass, caption.c_str(), ws, at.x, at.y, at.width, at.height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (hwnd == nullptr) return false;
   WindowData& data = windows_[window];
@@ -170,8 +194,17 @@
 }
 
 void Win32Ui::ShowWindow(WindowId window, bool shown) {
+  HWND hwnd = Hwnd(window);
+  if (hwnd == nullptr) return;
+  // The monitor it was on may have gone while it was hidden: then it moves to the nearest.
+  if (shown && !IsZoomed(hwnd) && !IsIconic(hwnd) && MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const Rect at = CentredIn(WorkAreaAt(hwnd), r.right - r.left, r.bottom - r.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // SW_SHOW brings the window back in the state it had: maximised, minimised or normal.
-  if (HWND hwnd = Hwnd(window)) ::ShowWindow(hwnd, shown ? SW_SHOW : SW_HIDE);
+  ::ShowWindow(hwnd, shown ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Ui::EnableWindow(WindowId window, bool enabled) {
